The DES tests hold encryption to a stricter standard than decryption. The FIPS 81 ECB example is never taken back to its text, and the IV left by the CBC decryption goes unchecked. The refused-key test looks only at encryption afterwards, and the short-block test covers only the encrypting calls. Please give decryption matching checks in those places. Also cover setting a key for one direction only, including refusal of a 7-byte key. A fault that touches only decryption should show up in these tests, because legacy protocols still need to read data.

The DES object keeps two sets of subkeys, `EncryptKeys` and `DecryptKeys`, and offers separate calls for each direction. A fault can therefore sit in the decrypting half while encryption stays correct. The checks I am looking at mostly follow the encrypting half, so they would miss such a fault. The header promises the same behaviour for both directions, and I want the tests to hold decryption to that promise.

The FIPS 81 example shows the gap first. `DES_Encrypt` turns the 24 bytes of `kPlain` into `3fa40e8a…563b53`, and then the test moves on to CBC. I add a `DES_Decrypt` of that ciphertext into a separate 24-byte buffer and expect a return value of 1 and the text of `kPlain`. It has to come before the CBC calls, because `DES_EncryptCBC` writes its own result over `out`.

The CBC decryption in the same test already compares the recovered text, but not the IV. The header says that `iv` ends holding the last ciphertext block, and callers that continue a chain depend on this. Suppose `DES_DecryptCBC` left the IV at its starting value, `1234567890abcdef`. The present checks after the call would still pass, while the new one fails because it expects `683788499a7c05f6`. The call also runs in place, with `out` as input and output. An implementation that read the last block after overwriting it would therefore store plaintext in the IV, and the same check catches that.

The refused-key test encrypts one block after the bad lengths and expects `3fa40e8a984d4815`. This shows that the encryption subkeys survived, but says nothing about the decryption subkeys. If a refused key cleared only `DecryptKeys`, the test would still pass. Decrypting those 8 bytes and expecting the first 8 characters of `kPlain`, "Now is t", closes that hole without another vector.

`DES_SetEncryptKey` and `DES_SetDecryptKey` need a test of their own, since they are the calls that name a direction. I start both objects with a different key, so that a setter which returned 1 without storing anything would produce the wrong block. Each object then gets the FIPS key, and a following attempt with length 7 must return 0 and leave that key in place. I use only the direction that was set. The header does not say whether `DES_SetEncryptKey` also changes the decryption subkeys, so the test should not fix an answer to that. A `LogCapture` keeps the refusal messages off the console.

For a length that is not a multiple of 8, `DES_Encrypt` is expected to return 0 for 12 bytes and leave all 17 bytes of `out` at 0xEE. The header gives `DES_Decrypt` the same rule, so I call it with the same arguments before the comparison of the buffer. That one comparison then covers both calls, and the comment above them has to speak of both directions.

CBC is different, because it accepts a short last block and writes only as many bytes as it has. The present check sees that byte 12 survives an encryption of 12 bytes. I decrypt those 12 bytes into a fresh 13-byte buffer, with the IV set back to zeros because the encryption has changed it. Byte 12 must again be 0xEE. The first 8 bytes must be "Now is t", since that block is whole. Bytes 8 to 11 cannot be expected to match the text: four bytes of the second ciphertext block were never written, and decryption counts them as zero. I leave their content unchecked and say why in a comment.

I considered comparing `EncryptKeys` and `DecryptKeys` word by word, as the header says that decryption takes the rounds in reverse order. That would tie the tests to the layout of the subkeys and still not run `DES_Decrypt`. Going through the public calls checks what users receive. No production code has to change, and the expected values come from the FIPS example already in use and from the rules in the header.

@@ -68,6 +68,10 @@
     Bytes out(24);
     EXPECT_EQ(DES_Encrypt(des.D, kPlain.data(), out.data(), 24), 1);
     EXPECT_EQ(out, FromHex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"));
+    // ECB decryption takes the example back to its text.
+    Bytes back(24);
+    EXPECT_EQ(DES_Decrypt(des.D, out.data(), back.data(), 24), 1);
+    EXPECT_EQ(std::string(back.begin(), back.end()), kPlain);
     Bytes iv = FromHex("1234567890abcdef");
     EXPECT_EQ(DES_EncryptCBC(des.D, iv.data(), 8, kPlain.data(), out.data(), 24), 1);
     EXPECT_EQ(out, FromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
@@ -75,6 +79,8 @@
     iv = FromHex("1234567890abcdef");
     EXPECT_EQ(DES_DecryptCBC(des.D, iv.data(), 8, out.data(), out.data(), 24), 1);
     EXPECT_EQ(std::string(out.begin(), out.end()), kPlain);
+    // Decryption also leaves the last ciphertext block in the IV, even though it ran in place.
+    EXPECT_EQ(iv, FromHex("683788499a7c05f6"));
 }
 
 // NIST CAVP TDES known-answer files, whose three keys are equal: single DES.
@@ -120,6 +126,28 @@
     // The output still equals the first block of the FIPS 81 ECB example, so the refused keys left
     // the original key in place.
     EXPECT_EQ(out, FromHex("3fa40e8a984d4815"));
+    // Decryption has subkeys of its own, so they are checked as well.
+    Bytes back(8);
+    EXPECT_EQ(DES_Decrypt(des.D, out.data(), back.data(), 8), 1);
+    EXPECT_EQ(std::string(back.begin(), back.end()), kPlain.substr(0, 8));
+}
+
+// Only the direction that was set is used: what the call does to the other one is not promised.
+TEST(DesTest, KeyForOneDirection) {
+    const Bytes key = FromHex("0123456789abcdef"), cipher = FromHex("3fa40e8a984d4815");
+    // Both objects start with another key, so a call that stores nothing gives a wrong block.
+    Des encryptor(FromHex("1122334455667788")), decryptor(FromHex("1122334455667788"));
+    LogCapture log;
+    Bytes out(8);
+    // A refused length after the good key must leave the good key in place.
+    EXPECT_EQ(DES_SetEncryptKey(encryptor.D, key.data(), 8), 1);
+    EXPECT_EQ(DES_SetEncryptKey(encryptor.D, key.data(), 7), 0);
+    EXPECT_EQ(DES_Encrypt(encryptor.D, kPlain.data(), out.data(), 8), 1);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(DES_SetDecryptKey(decryptor.D, key.data(), 8), 1);
+    EXPECT_EQ(DES_SetDecryptKey(decryptor.D, key.data(), 7), 0);
+    EXPECT_EQ(DES_Decrypt(decryptor.D, cipher.data(), out.data(), 8), 1);
+    EXPECT_EQ(std::string(out.begin(), out.end()), kPlain.substr(0, 8));
 }
 
 // A short last block is padded only where the caller gave room for the whole block; the slot
@@ -127,8 +155,9 @@
 TEST(DesTest, ShortLastBlockNeverWritesPastTheBuffer) {
     Des des(FromHex("0123456789abcdef"));
     Bytes out(17, 0xEE);
-    // DES_Encrypt returns 0 for 12 bytes and leaves all 17 output bytes untouched.
+    // Both directions return 0 for 12 bytes and leave all 17 output bytes untouched.
     EXPECT_EQ(DES_Encrypt(des.D, kPlain.data(), out.data(), 12), 0);
+    EXPECT_EQ(DES_Decrypt(des.D, kPlain.data(), out.data(), 12), 0);
     EXPECT_EQ(out, Bytes(17, 0xEE));
     // With room for 15 bytes, 12 input bytes cannot be rounded up to two 8-byte blocks (16 bytes),
     // so the call is refused. With room for 16 it succeeds.
@@ -146,6 +175,13 @@
     Bytes iv(8, 0), cbc(13, 0xEE);
     EXPECT_EQ(DES_EncryptCBC(des.D, iv.data(), 8, kPlain.data(), cbc.data(), 12), 1);
     EXPECT_EQ(cbc[12], 0xEE);
+    // So does CBC decryption. The first block is whole and comes back as the text. The second one
+    // lacks four ciphertext bytes, which count as zero, so its content is not checked.
+    iv.assign(8, 0);
+    Bytes back(13, 0xEE);
+    EXPECT_EQ(DES_DecryptCBC(des.D, iv.data(), 8, cbc.data(), back.data(), 12), 1);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 8), kPlain.substr(0, 8));
+    EXPECT_EQ(back[12], 0xEE);
 }
 
 TEST(DesTest, AbortCases) {
